The CrashBounds tests fork a copy of the program and check that a copy which never installs the crash handler only ends by its signal. InstallCrashHandler also promises that a copy which does call it gets a watchdog of its own and crash reports, and this file does not check that. Cover such a copy: a fault and an uncaught exception go through the whole crash path, a fault under a locked allocator still ends in time with the report's first part, and the crash windows' start stays bounded while the user's wait does not.

The file's opening comment sums up what these tests hold the crash path to, and about forked processes it says only that a copy "only ends". That is half of the contract. The comment on InstallCrashHandler says that a second call does nothing, except in a forked copy of the process. There the call gives the copy a watchdog of its own and with it crash reports. The other half, where the copy makes that call, has no case here.

The gap matters because fork carries over only the calling thread. The handlers, the alternate stack and every static limit are inherited, but the watchdog thread is not. If the second call failed to start a new watchdog, an ordinary fault in the copy might still look right, and only a fault that blocks would show that nobody is watching. So I want a plain crash in a copy, and also the two situations in which the watchdog has to act.

The existing fork test builds its own table of two crashes, a fault that ends with SIGSEGV and an uncaught exception that ends with SIGABRT. Both are exactly what the new test needs. I move them into a shared table, kCopyCrashes, with a small CopyCrash struct, and the old test loops over that table. Its crashes, their order and their expected signals are unchanged.

The new cases all need the same sequence: fork, install the handler in the copy, crash there, and let the original wait. I put that into one helper, CrashInACopyWithItsOwnHandler. The design question is how the result reaches the checks. RunChild reports how its direct child ended, and the copy is a grandchild, so its signal is lost unless the original passes it on.

One way is to have the original write the copy's signal into a file and exit with 0. That suits one test, but the locked-allocator loop and the windows test both check result.mSignal directly, and they would need a second set of checks for copies. I prefer that the original ends the way the copy ended. It resets that signal to SIG_DFL and raises it, so every existing check on mSignal applies to the copy without being weakened.

Resetting the disposition first is essential. The original has the real handler installed as well, and raising SIGSEGV with that handler in place would probably send the original through a crash path of its own and replace the copy's crash.txt. With SIG_DFL the original simply dies, and the report in the folder stays the copy's.

Passing the signal on has one ambiguity: a SIGSEGV from RunChild could also mean that the original itself crashed before or during the fork. The helper therefore creates copy-ended.txt once waitpid has shown a copy killed by a signal, and the new test requires that file. If the copy returns from the crash function it leaves through _exit(91). The original then skips the signal branch and leaves with 92, so mSignal is not the expected one. A failed fork ends the same way, because status keeps its initial 0.

The whole-path test has a MarkingApp and wanted crash windows, as the old fork test does, so that the steps leave files behind. For a copy with its own handler I expect asked.txt, prepared.txt and windows.txt to be there. CrashExceptionFilter is documented to build the report, let the application prepare and hand the report to the crash windows, so each of the three files stands for a documented step. Crash.txt must have content too.

For the fault I also check that the report starts with kAccessViolation. For the uncaught exception I only require a report that is not empty, because I have not confirmed its exact first line and do not want to guess it in a check. The signal is still checked for both, SIGSEGV and SIGABRT.

For the locked allocator, the case table is the natural place. HeapLockedCase already ends in a defaulted flag, mAllocator, so a further defaulted flag mCopy leaves the existing rows as they are. FaultAsTheCaseSays then either calls c.mFault() directly or hands it to the helper. I add two rows: the faulting thread holding the lock without an application, and a stopped thread holding it with one. In the second row the fault function starts its lock-holding thread inside the copy, which is necessary, since a thread started before the fork would not exist there.

Take the row "the faulting thread holds it, a forked copy" as an example. Today there is no way to say it: c.mFault() always runs in the process that RunChild started. With mCopy true the fault happens in the copy after its own InstallCrashHandler call, the copy ends with SIGSEGV, and the original raises SIGSEGV in turn. The loop's existing checks on the signal, the time, the report's start and its stack then judge the copy. Without a watchdog in the copy, the crash path would probably wait on the lock until RunChild's bound, and the case would fail.

The windows test gets the same flag in its local Case struct. Today it has two cases, one with mShown true and one with mShown false, both crashing in the original. I turn the inline list into an array and add each case again with mCopy true. For "never shown, a forked copy" the spawned window callback never returns, so only the copy's watchdog can end it. For the shown case the copy must live until the user closes the window, which proves that its watchdog stops counting once the window is up.

I consider running every locked case both ways, with a loop over a boolean, but decide against it. It would double the time of a test that waits out real limits, and it would mix the copy with the stripped-program cases, which concern the symbol map and not the fork. Two rows with different lock holders are enough for what the copy changes. The windows cases do cost extra seconds, and that is the price of checking a wait that is meant to be long.

Two things stay as they are on purpose. The test for a copy that does not install the handler keeps its checks, because that half of the contract is just as important. The opening comment, however, would become incomplete, so it now says that a copy only ends unless it installs the handler for itself, in which case it gets the same crash path under the same bounds. No program code has to change, because the cases only check what the handler's header already promises.

@@ -1,8 +1,10 @@
 // The crash path under its watchdog: a fault taken while the allocator's
 // lock is held (by the faulting thread or by a stopped one) still ends by
 // its signal with the report's first part; a forked copy of the process
-// only ends; the crash windows' start is bounded and the user's wait after
-// it is not. Each runs in a forked child with the real handler.
+// only ends, unless it installs the handler for itself: it then gets the
+// whole crash path, under the same bounds; the crash windows' start is
+// bounded and the user's wait after it is not. Each runs in a forked child
+// with the real handler.
 
 #include "framework/app/KolviAppBase.h"
 #include "framework/diagnostics/CrashHandOver.h"
@@ -118,6 +120,45 @@
     WriteThroughPointer(nullptr);
 }
 
+// Left in the child's folder once a copy with its own handler has ended by
+// a signal.
+const char* const kCopyEndedFile = "copy-ended.txt";
+
+// Runs crash in a forked copy of this process that has installed the crash
+// handler for itself (fork takes no thread along, so the copy needs a
+// watchdog of its own). This process then ends as the copy did, by the same
+// signal but without a crash path, so that RunChild tells of the copy's end
+// and "crash.txt" stays the copy's.
+[[noreturn]] void CrashInACopyWithItsOwnHandler(const std::function<void()>& crash)
+{
+    const pid_t copy = fork();
+    if (copy == 0) {
+        InstallCrashHandler();
+        crash();
+        _exit(91);
+    }
+    int status = 0;
+    waitpid(copy, &status, 0);
+    if (WIFSIGNALED(status)) {
+        Mark(kCopyEndedFile);
+        std::signal(WTERMSIG(status), SIG_DFL);
+        std::raise(WTERMSIG(status));
+    }
+    _exit(92);
+}
+
+// The crashes of a forked copy, and the signal each ends by.
+struct CopyCrash {
+    const char* mWhat;
+    void (*mCrash)();
+    int mSignal;
+};
+
+const CopyCrash kCopyCrashes[] = {
+    { "fault", [] { WriteThroughPointer(nullptr); }, SIGSEGV },
+    { "uncaught exception", [] { ThrowPastNoexcept(); }, SIGABRT },
+};
+
 struct HeapLockedCase {
     const char* mWhat;
     void (*mFault)();
@@ -131,6 +172,9 @@
     // The lock is the allocator's, which a sanitizer's allocator does not
     // take (the loader's lock is taken under a sanitizer too).
     bool mAllocator = true;
+    // The fault is a forked copy's, which has installed the handler for
+    // itself: the watchdog that bounds it is the copy's own.
+    bool mCopy = false;
 };
 
 const HeapLockedCase kHeapLockedCases[] = {
@@ -142,6 +186,9 @@
     { "another thread holds the loader's lock", FaultWhileAThreadHoldsTheLoaderLock, false, false, false },
     { "another thread holds the loader's lock, a stripped program and its map",
         FaultWhileAThreadHoldsTheLoaderLock, false, true, false },
+    { "the faulting thread holds it, a forked copy", FaultHoldingTheAllocatorLock, false, false, true, true },
+    { "a stopped thread holds it, application, a forked copy", FaultWhileAStoppedThreadHoldsTheAllocatorLock,
+        true, false, true, true },
 };
 
 // The child's part of a case.
@@ -156,6 +203,8 @@
         app = std::make_unique<MarkingApp>();
         SetImageHlpFailure(true);
     }
+    if (c.mCopy)
+        CrashInACopyWithItsOwnHandler(c.mFault);
     c.mFault();
 }
 
@@ -257,18 +306,37 @@
     }
 }
 
+TEST(CrashBounds, AForkedCopyThatInstallsTheHandlerGetsTheWholeCrashPath)
+{
+    for (const CopyCrash& c : kCopyCrashes) {
+        SCOPED_TRACE(c.mWhat);
+        TempDir folder;
+        const ChildResult result = RunChild(
+            folder.Path(),
+            [&] {
+                ScopedFakePlatform platform;
+                InstallCrashHandler();
+                WantWindows(platform.Get(), nullptr);
+                MarkingApp app;
+                CrashInACopyWithItsOwnHandler(c.mCrash);
+            },
+            20);
+        EXPECT_FALSE(result.mTimedOut);
+        EXPECT_EQ(result.mSignal, c.mSignal);
+        // The copy crashed, and the original outlived it.
+        EXPECT_TRUE(std::filesystem::exists(folder.File(kCopyEndedFile)));
+        EXPECT_FALSE(result.mCrashText.empty());
+        if (c.mSignal == SIGSEGV) {
+            EXPECT_EQ(result.mCrashText.rfind(kAccessViolation, 0), 0u) << result.mCrashText;
+        }
+        for (const char* step : { "asked.txt", "prepared.txt", "windows.txt" })
+            EXPECT_TRUE(std::filesystem::exists(folder.File(step))) << step;
+    }
+}
+
 TEST(CrashBounds, AForkedCopyEndsByItsSignalWithoutTheCrashPath)
 {
-    struct Case {
-        const char* mWhat;
-        void (*mCrash)();
-        int mSignal;
-    };
-    const Case cases[] = {
-        { "fault", [] { WriteThroughPointer(nullptr); }, SIGSEGV },
-        { "uncaught exception", [] { ThrowPastNoexcept(); }, SIGABRT },
-    };
-    for (const Case& c : cases) {
+    for (const CopyCrash& c : kCopyCrashes) {
         SCOPED_TRACE(c.mWhat);
         TempDir folder;
         const ChildResult result = RunChild(
@@ -304,9 +372,17 @@
     struct Case {
         const char* mWhat;
         bool mShown;
+        // The crash is a forked copy's, which has installed the handler
+        // for itself.
+        bool mCopy;
     };
-    for (const Case& c : { Case { "shown, closed long after the start's bound", true },
-             Case { "never shown", false } }) {
+    const Case cases[] = {
+        { "shown, closed long after the start's bound", true, false },
+        { "never shown", false, false },
+        { "shown, closed long after the start's bound, a forked copy", true, true },
+        { "never shown, a forked copy", false, true },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.mWhat);
         TempDir folder;
         const ChildResult result = RunChild(
@@ -329,6 +405,8 @@
                     Mark("closed.txt");
                     return 0;
                 });
+                if (c.mCopy)
+                    CrashInACopyWithItsOwnHandler([] { WriteThroughPointer(nullptr); });
                 WriteThroughPointer(nullptr);
             },
             20);
